With `--display=auto`, a back end that says it is reachable but then cannot start ends the program, even when the next one would work. A user whose graphical display answers but cannot open a window gets an error instead of the terminal. Automatic choice should move on to the next reachable display, and say on standard error which display failed and why, readable before a terminal screen covers it. If several fail, the final error should give each reason; a single failure keeps its own message. Displays chosen by name, and the headless fallback when none is reachable, stay as they are.

For automatic choice, `make_display` walks the back ends in order, takes the first whose `reachable()` returns true, and returns whatever `create` gives. So `reachable()` is treated as a promise that `create` succeeds. The header says otherwise: `create` is documented to throw `HostUnavailable` when the back end cannot start after all. The loop has no handler for that exception, so it leaves `make_display` at once and the remaining back ends are never asked.

The comment above `built_in_back_ends` says that auto opens a window where it can, else takes over the terminal. That holds only when the window's probe fails. When `WindowHost::display_reachable` returns true and the `WindowHost` constructor then throws, the terminal row is never reached. A probe can only check that a display answers, while opening a window asks for more, so the two can disagree. I therefore want the outcome of `create` to decide, with `reachable()` as a cheap filter in front of it.

Take a list with a window that is reachable but throws `HostUnavailable("no window")`, followed by a terminal that is reachable and starts. Today automatic choice shows the notice, calls the window's `create`, and the caller gets an exception saying "no window". With the new code the exception is caught and recorded, the terminal is asked, and the caller gets the terminal's `StartedDisplay`. Between the two attempts, standard error receives "the window display could not start (no window); trying the terminal display instead".

I considered making the window's probe stricter, so that it opens a window itself. That would do the expensive work twice and still leave a gap between probe and start. It would also cure one back end only, whereas the loop handles any entry in the span, including the stand-ins that tests pass in. Catching the exception where the choice is made puts the fix beside the decision it affects.

I catch only `platform::HostUnavailable`. That is the type `create` documents for "cannot start here", and it is the only one that means another display is worth trying. Anything else, such as an allocation failure or a programming error, should still propagate. By the time the handler runs, stack unwinding has destroyed whatever the failed `create` had built locally, so a half-opened window should be gone before the terminal is taken over. The context also has to be intact for the second attempt. Among the built-in back ends only the headless one moves the key script out of it, and auto never picks that one from the table.

Automatic choice and choice by name now follow different rules, so I move the automatic part into a function of its own, `start_first_usable`. Keeping both in one loop would mean testing `choice == DisplayChoice::automatic` again in the handler and after the loop, where it is already tested twice. `make_display` then reads plainly: auto delegates, and a named choice finds its entry and starts it. A named display that fails still throws its own exception untouched, because someone who asks for a window should not be given a terminal.

Falling back silently would be confusing, since a user who expects a window would see the terminal taken over without knowing why. `show_notice` already does what is needed here: it writes to standard error and, when the terminal is about to cover that text, waits up to `notice_in_view`, which is three seconds. It is tied to `context.notice`, though. I give it the text as a parameter and rename it `show_line`, so the same pause serves the fallback message. The comment on `notice_in_view` speaks of an address, so it has to be widened to a line.

The notice itself must not appear twice. On the first attempt `start_first_usable` shows `context.notice`, and on later attempts it shows the fallback line instead. If the window fails and the terminal follows, the notice has already been written without a pause, because the window covers nothing. The fallback line then goes below it and triggers the pause, so both are on the terminal while it lasts. With an empty notice the first call writes nothing, as today, but a fallback line is never empty and is always written.

If every reachable back end fails, something still has to be thrown. With one failure I throw its reason unchanged, so a setup with a single reachable display gives the same text as now. With several, one reason alone would hide the others, so the message names each one. For a window failing with "no window" and a terminal failing with "no terminal entry", it reads "no display could start; window: no window; terminal: no terminal entry". That stays on one line, which fits how `HostUnavailable` is described.

A program that starts at once needs a decision. Today automatic choice runs it headless only when nothing is reachable, and the header documents exactly that. I keep the condition literal: if a back end is reachable but fails, and no other starts, the error is thrown even when `starts_at_once` is true. Going unattended there would turn an error the user can act on into a run that nobody sees. The check for recorded failures therefore comes before the headless branch, and the "neither a graphical display nor a terminal" message remains for the case where nothing is reachable and the program does not start at once.

Nothing changes for callers in the signature or the exception type. `runner/app.cpp` calls `make_display` with the default back ends and gains the fallback without being touched. One small difference is that the terminal's `reachable()` can now be called after a window has failed, where before it was skipped. It only asks whether standard input and output are a usable terminal, so I expect that to be harmless.

Tests should use stand-in back ends whose `create` throws. One should check that a failing window followed by a working terminal returns the terminal, and that captured standard error holds the notice once and then the fallback line. Another should make both fail and look for both reasons in the message. Others should pin that a single failure keeps its exact text even with `starts_at_once` set, and that a window chosen by name still throws when a working terminal stands next to it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/terminal/terminal_host.h"
@@ -54,12 +56,19 @@
   return {std::move(terminal), keys, std::make_unique<platform::DisplayClock>(context.clock, events), false, true};
 }
 
-// auto opens a window where it can, else takes over the terminal.
+// auto opens a window where it can, else takes over the terminal: one that
+// is reachable but cannot start gives way to the next.
 constexpr std::array<DisplayBackEnd, 3> built_in_back_ends = {{
     {DisplayChoice::window, platform::WindowHost::display_reachable, create_window},
     {DisplayChoice::terminal, platform::terminal_reachable, create_terminal},
     {DisplayChoice::headless, picked_only_by_name, create_headless},
 }};
+
+// A back end that auto found reachable but that could not start after all.
+struct FailedStart {
+  DisplayChoice choice;
+  std::string reason;
+};
 
 const char* display_name(DisplayChoice choice) {
   switch (choice) {
@@ -75,15 +84,15 @@
   return "auto";
 }
 
-// Long enough to read an address, short enough not to be a wait.
+// Long enough to read a line, short enough not to be a wait.
 constexpr std::chrono::seconds notice_in_view{3};
 
-// The notice on standard error; where that is the terminal the display
+// The line on standard error; where that is the terminal the display
 // takes over, left in view for a moment (a termination signal cuts it
 // short) before the screen covers it.
-void show_notice(const DisplayContext& context, DisplayChoice chosen) {
-  if (context.notice.empty()) return;
-  std::cerr << context.notice << std::endl;
+void show_line(const DisplayContext& context, DisplayChoice chosen, const std::string& line) {
+  if (line.empty()) return;
+  std::cerr << line << std::endl;
   if (chosen != DisplayChoice::terminal || isatty(STDERR_FILENO) != 1) return;
   const auto until = std::chrono::steady_clock::now() + notice_in_view;
   for (auto now = std::chrono::steady_clock::now(); now < until && !context.terminate.load();
@@ -92,25 +101,59 @@
   }
 }
 
+// What the user reads before the next back end is tried.
+std::string fallback_line(const FailedStart& failed, DisplayChoice next) {
+  return std::string("the ") + display_name(failed.choice) + " display could not start (" + failed.reason +
+         "); trying the " + display_name(next) + " display instead";
+}
+
+// Why no reachable back end started: a single one's reason as it stands,
+// several each under its name.
+std::string failures_text(const std::vector<FailedStart>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = "no display could start";
+  for (const FailedStart& failed : failures) {
+    text += std::string("; ") + display_name(failed.choice) + ": " + failed.reason;
+  }
+  return text;
+}
+
+// The display for auto: the first back end that is reachable and starts.
+// Only where none is reachable does a program that starts at once run
+// headless. The context's notice is shown once, before the first attempt.
+StartedDisplay start_first_usable(DisplayContext& context, std::span<const DisplayBackEnd> back_ends) {
+  std::vector<FailedStart> failures;
+  for (const DisplayBackEnd& back_end : back_ends) {
+    if (!back_end.reachable()) continue;
+    show_line(context, back_end.choice,
+              failures.empty() ? context.notice : fallback_line(failures.back(), back_end.choice));
+    try {
+      return back_end.create(context);
+    } catch (const platform::HostUnavailable& unavailable) {
+      failures.push_back({back_end.choice, unavailable.what()});
+    }
+  }
+  if (!failures.empty()) throw platform::HostUnavailable(failures_text(failures));
+  show_line(context, DisplayChoice::headless, context.notice);
+  if (context.starts_at_once) return create_headless(context);
+  throw platform::HostUnavailable(
+      "neither a graphical display nor a terminal is reachable here: one of them is needed, "
+      "or --display=headless with --keys");
+}
+
 }  // namespace
 
 std::span<const DisplayBackEnd> display_back_ends() { return built_in_back_ends; }
 
 StartedDisplay make_display(DisplayChoice choice, DisplayContext& context,
                             std::span<const DisplayBackEnd> back_ends) {
+  if (choice == DisplayChoice::automatic) return start_first_usable(context, back_ends);
   for (const DisplayBackEnd& back_end : back_ends) {
-    const bool chosen = choice == DisplayChoice::automatic ? back_end.reachable() : back_end.choice == choice;
-    if (!chosen) continue;
-    show_notice(context, back_end.choice);
+    if (back_end.choice != choice) continue;
+    show_line(context, back_end.choice, context.notice);
     return back_end.create(context);
   }
-  show_notice(context, DisplayChoice::headless);
-  if (choice == DisplayChoice::automatic && context.starts_at_once) return create_headless(context);
-  if (choice == DisplayChoice::automatic) {
-    throw platform::HostUnavailable(
-        "neither a graphical display nor a terminal is reachable here: one of them is needed, "
-        "or --display=headless with --keys");
-  }
+  show_line(context, DisplayChoice::headless, context.notice);
   throw platform::HostUnavailable(std::string("the ") + display_name(choice) + " display is not available here");
 }
 
